Merging the compatible track systems can produce a system the user cannot tell from one already in the list. If the first system's name is long, the "New" ending is cut off when the name is stored, so the merged system carries the very same name as the first. Merging twice also yields two systems with the same name, and lookup by name only ever finds the earlier one. The merged system should keep its ending visible and get a name that is still free, numbered when necessary. Names that already fit and are free must come out as they do today.

MergeCompatibleIntoNewSystem names its result by joining first.Name, a blank and the "New" message, and hands that text on in the header. Nothing checks whether the joined text fits a stored name or whether another system already uses it. The comment in FindByName says that stored names are cut, and the limit used there is kSystemNameLength, which is 38 characters. The cut takes characters from the end, and the end is where the distinguishing word sits.

Take a first system whose name is 38 letters "a", and assume the message reads "New". The present line builds 42 characters, and cutting them to 38 leaves exactly the 38 letters again, so the list then holds two systems with one name. A name of 36 characters fares little better: it keeps only the blank and the "N". The second weakness needs no long name at all. With a first system called "Club 124", the first merge gives "Club 124 New", and a second merge gives "Club 124 New" once more.

This matters because FindByName returns the first system in list order with an equal name, so the later one cannot be reached that way. The program also derives the name of a system's exported file from the system's name, so exporting both of them to one folder probably aims at the same file. The ids stay distinct, so placed pieces still resolve correctly. The damage is limited to whatever goes by name, including the user's own eye on a list of names.

I want the base name to give way instead of the ending. NameWithSuffix measures the suffix with Win1252Length, the unit in which CutToCapacity counts, and cuts the base to the room that remains. For the 38 letters this gives 34 letters followed by " New", which is 38 characters and survives storing unchanged. For "Club 124" the base is far below the room, so the name is still "Club 124 New". Counting UTF-8 bytes with size() would be wrong here, because an accented letter takes two bytes but only one stored character.

For names already in use, FreeMergedName tries the plain ending first and then appends 2, 3 and so on until FindByName finds nothing. The second merge of "Club 124" therefore becomes "Club 124 New 2". The number is part of the suffix, so a long base is shortened a little further and the number is not cut off as long as the suffix fits. FindByName suits this check because it cuts its query as stored names are cut, so a candidate is compared in the form it will have in the list. I add a remark there, since the naming now depends on that behaviour.

The search has to end under all circumstances. With n systems in the list there are at most n names in use, and the plain ending plus the numbers 2 to n + 1 make n + 1 candidates. As long as the suffix fits, they all differ, so one of them is free, and the last one needs no check of its own. A translation so long that it fills the whole name by itself would make the candidates equal after cutting. The same bound then stops the loop, and the name may still clash, which I accept for such an extreme text.

I considered making AddSystem refuse or rename duplicates, but it takes a header from its callers, and other code probably relies on getting the name it passed. Only the merge invents a name, so the merge is the right place to make it distinct. The message is still fetched once, before AddSystem runs, so a missing text is reported as often as it is now. The source systems keep their names, and the selection and copying of their pieces do not depend on the new one.

A test should pin four cases: a short name merged once gives the base, a blank and the message; merging again adds " 2"; a first system with a 38-character name yields a result that ends in the whole suffix and differs from the first; and a 38-character name that already ends in the suffix gets a numbered result. In the last case the plain candidate equals the first system's own name, so it exercises the shortening and the numbering together. It is also worth checking that FindByName returns the merged system for its own name.

@@ -5,8 +5,8 @@
  * cache, so it never points at a destroyed system. Style, piece-count and collection calls are
  * passed on to each system in list order. Searches for layouts consider only systems flagged
  * UsedByLayout, so ClearUsedMarks and MarkSystemUsed must run before those searches. Merging
- * copies pieces and packs into a new system, and parallel-track search walks from a curve to its
- * neighbouring radius.
+ * copies pieces and packs into a new system, for which it picks a name that is still free, and
+ * parallel-track search walks from a curve to its neighbouring radius.
  */
 #include "model/TrackSystems.h"
 
@@ -78,7 +78,7 @@
 TTrackSystem* TTrackSystems::FindByName(const std::string& text) const
 {
     // The query is cut the same way stored names are, so an over-long query can still equal a
-    // stored name.
+    // stored name. FreeMergedName relies on this to test a name in the form it will be stored in.
     const std::string name = CutToCapacity(text, kSystemNameLength);
     for (const auto& s : m_systems)
         if (s->Name == name)
@@ -401,6 +401,33 @@
     ClearIdCache();
 }
 
+namespace {
+
+// `base` followed by the whole of `suffix`. Where both together exceed what a stored name holds,
+// the base is shortened; cutting the joined text would drop the suffix instead.
+std::string NameWithSuffix(const std::string& base, const std::string& suffix)
+{
+    const size_t taken = Win1252Length(suffix);
+    const size_t room = taken < kSystemNameLength ? kSystemNameLength - taken : 0;
+    return CutToCapacity(base, room) + suffix;
+}
+
+// The name of a system merged from others, the first of them called `base`: "base New", or
+// "base New 2", "base New 3", … while a system of that name exists.
+std::string FreeMergedName(const TTrackSystems& systems, const std::string& base)
+{
+    const std::string suffix = " " + GMA().GetMessage("ChampionshipsDlg", "New");
+    std::string name = NameWithSuffix(base, suffix);
+    // n systems hold at most n names, so one of n + 1 different candidates is free. The bound also
+    // ends the search when a suffix fills the whole name and the candidates no longer differ.
+    const int last = systems.GetCount() + 1;
+    for (int number = 2; number <= last && systems.FindByName(name); ++number)
+        name = NameWithSuffix(base, suffix + " " + std::to_string(number));
+    return name;
+}
+
+} // namespace
+
 TTrackSystem* TTrackSystems::MergeCompatibleIntoNewSystem()
 {
     // The count is taken before AddSystem, so the loop covers only the systems that existed
@@ -411,7 +438,9 @@
     // The reference targets the system object, which stays valid after AddSystem grows the vector.
     const TTrackSystem& first = *m_systems.front();
     TSystemHeader header = first.GetHeader();
-    header.Name = first.Name + " " + GMA().GetMessage("ChampionshipsDlg", "New");
+    // Chosen before AddSystem, so the new system is not yet among those the name is checked
+    // against.
+    header.Name = FreeMergedName(*this, first.Name);
     TTrackSystem* added = AddSystem(header);
     if (!added)
         return nullptr;
